The cabinet tests that load and save the shared workspace rely on program-wide state they do not set, and one cleans up only when it reaches its last lines. If an ASSERT stops the save test early, the message box runner still refers to a destroyed local variable. The load test takes the shared workspace as it finds it, and the Japanese filter checks use whatever interface language the run began with. These tests should start from a known state and put it back however they end, so that one failure stays one failure. No existing check may be loosened.

The most serious problem is in AWorkspaceTooLargeForTheReaderIsNotWrittenAndTheOldFileStays. It installs a message box runner whose lambda captures by reference and writes into the local boxText. The previous runner is put back only by SetMessageBoxRunner(previous), in the last lines of the test. ASSERT_TRUE(SaveCabinet({})) stands between the two points, and a failing ASSERT returns from the test function at once.

Suppose that first SaveCabinet({}) returns false, for example because the temporary folder cannot be written. Under the present lines the test returns, boxText is destroyed, and the installed runner still holds a reference to it. The next test in the same process that shows a message box then assigns to a dead QString. That is undefined behaviour, and the crash or odd failure would appear in a test that has nothing to do with the cause.

The restoration of the workspace has the same weakness. The test copies TheCabinet() into saved and assigns it back in its very last statement, so an early return skips that as well. ScopedSetting already protects CabinetPath in this test on every way out, which makes the two hand-written restorations look like an oversight rather than a choice.

ARefusedFileSaysSoAndTheStartGoesOn handles the runner more carefully, because it puts the previous one back before its first ASSERT after the load. It neither sets nor saves TheCabinet(), though, and its final check expects a wrap column of 80. If something earlier in the process left the wrap word at 72, a refused load would probably leave 72 there. The check would then fail although LoadCabinet did the right thing.

The filter test depends on outside state in another way. Its English block sets EnglishInterface to 1 and returns it to the former value, and the Japanese expectations after it simply use that former value. If the run begins with 1, those checks ask the English interface for Japanese lists. The English list 0 has three pairs, and the program treats an unknown number such as 7 as list 0, so the expected 6 would come out as 3.

I want one object that owns the state the save and load tests share, instead of repeating guards in each of them. WorkspaceScope holds the temporary folder and ScopedSetting members for the language, the path and the workspace, together with the previous runner. Its destructor installs the previous runner, and the members then restore the rest. A failed ASSERT destroys it like any other local object, so nothing depends on reaching the last line.

Moving the restoring calls further up, as the load test does now, is the smaller alternative. It does not suit the save test, because that test needs the recording runner after an ASSERT has already had its chance to return. A gtest fixture would also give the right lifetime, but gtest does not allow TEST and TEST_F in one suite. CabinetWriting probably has other plain TEST cases, so a fixture would force renames for no gain.

The member order matters. folder_ comes before path_, because the path is built from the folder. language_ comes before cabinet_, because the constructor of CTesmoCabinet picks its font and filter lists by the interface language. In this order the fresh workspace is always built with EnglishInterface at 0. The list of box texts is declared first, so it exists before the runner can write into it and is still alive when the destructor takes the runner away.

The lambda captures this, so the scope must not be copied, and I delete both copy operations. The tests must also declare it as a non-const local. The runner changes boxes through the captured pointer, and changing a member of an object declared const would be undefined behaviour. Using ScopedSetting for the workspace needs nothing new, because CTesmoCabinet is already copied and assigned in the save test.

With the scope in place, the example of the failed first save ends differently. ASSERT_TRUE(SaveCabinet({})) still reports its failure and returns, but the destructor installs the previous runner while boxes is still alive, and the path, the workspace and the language follow. For the load test, a wrap word of 72 left by someone else is replaced by the default 80 before the file is written. The final check then judges only what LoadCabinet did.

The last check of the save test has a related hazard. It passes WriteCabinetContent(cabinet, many).data() straight to qFromLittleEndian, which reads four bytes. WriteCabinetContent answers with an empty array when the content does not fit, and in that case the read runs past the end of the array instead of failing cleanly. I keep the result in a variable and assert that it is not empty first. This extra ASSERT is harmless only because the clean-up no longer stands below it.

Recording every text in a list instead of the latest one changes how the failed save is checked. I assert that there is at least one box and compare the last text with the same string as before, which is exactly as strict as the present comparison. I do not demand exactly one box there, because the present test does not claim that. The load test does claim it, and its size check and its text check stay as they are.

In the filter test I set EnglishInterface to 0 explicitly for the Japanese half. The call for list 7 also gets an array of its own. Today it shares pairs with the call for list 1, so the check of the first pair could in principle be satisfied by what the earlier call wrote. With a separate array, the source-file filter can only come from the call for 7. The expected counts and the expected pair do not change.

The scope itself deserves a test, since the others now trust it. An outer scope sets the language to 1 and the wrap word to 72, and an inner scope must then show 0 and 80 and a different path. When the inner one ends, the language, the wrap word and the path must be the outer values again, and a box shown afterwards must arrive in the outer list. An early return runs the same destructor, so this also covers the case where an ASSERT fails, without a deliberately failing test.

@@ -130,6 +130,36 @@
     return header;
 }
 
+// The program-wide state that loading and saving go through, set to a known start for one test: a
+// workspace file path in a temporary folder, a default workspace, the Japanese interface, and a
+// runner that answers every message box with OK and keeps its text. All of it is put back when the
+// object goes out of scope, so a failed ASSERT cannot leave a runner behind that refers to a
+// finished test. The runner writes into the object, so it must not be declared const.
+class WorkspaceScope {
+public:
+    WorkspaceScope()
+        : previousRunner_(platform::SetMessageBoxRunner([this](const QString& text, const QString&, unsigned) {
+              boxes << text;
+              return platform::IDOK;
+          }))
+    {}
+    ~WorkspaceScope() { platform::SetMessageBoxRunner(previousRunner_); }
+
+    WorkspaceScope(const WorkspaceScope&) = delete;
+    WorkspaceScope& operator=(const WorkspaceScope&) = delete;
+
+    QStringList boxes;  // the texts of the message boxes, oldest first
+
+private:
+    // The order counts: the path needs the folder, and a default workspace takes its font and its
+    // filter lists from the language.
+    QTemporaryDir folder_;
+    ScopedSetting<int> language_{EnglishInterface, 0};
+    ScopedSetting<QString> path_{CabinetPath, folder_.filePath(u"zizida.cab"_s)};
+    ScopedSetting<CTesmoCabinet> cabinet_{TheCabinet(), CTesmoCabinet()};
+    platform::MessageBoxRunner previousRunner_;
+};
+
 struct ValidationCase {
     const char* name;
     // A function rather than finished bytes, so a case can build a valid file and then damage it
@@ -137,6 +167,30 @@
     std::function<QByteArray()> file;
     bool valid;
 };
+
+TEST(CabinetScope, TheEndOfTheScopePutsTheProgramStateBack)
+{
+    // The outer scope holds values that differ from a fresh start, so the inner one has something
+    // to put back.
+    WorkspaceScope outer;
+    EnglishInterface = 1;
+    TheCabinet().header[CabinetWrapWord] = 72;
+    const QString outerPath = CabinetPath;
+    {
+        WorkspaceScope inner;
+        EXPECT_EQ(EnglishInterface, 0);
+        EXPECT_EQ(TheCabinet().header[CabinetWrapWord], 80u);
+        EXPECT_NE(CabinetPath, outerPath);
+        platform::ShowMessageBox(u"inner"_s, QString(), platform::MB_OK);
+        EXPECT_EQ(inner.boxes, QStringList{u"inner"_s});
+    }
+    EXPECT_EQ(EnglishInterface, 1);
+    EXPECT_EQ(TheCabinet().header[CabinetWrapWord], 72u);
+    EXPECT_EQ(CabinetPath, outerPath);
+    // Only the second box reaches the outer list, which shows that its runner is installed again.
+    platform::ShowMessageBox(u"outer"_s, QString(), platform::MB_OK);
+    EXPECT_EQ(outer.boxes, QStringList{u"outer"_s});
+}
 
 TEST(CabinetValidation, AcceptsWhatTheFormatAllowsAndRefusesTheRest)
 {
@@ -421,22 +475,10 @@
 
 TEST(CabinetWriting, AWorkspaceTooLargeForTheReaderIsNotWrittenAndTheOldFileStays)
 {
-    QTemporaryDir folder;
-    // Sends every load and save of this test to the temporary folder; the path is put back at the
-    // end.
-    const ScopedSetting path(CabinetPath, folder.filePath(u"zizida.cab"_s));
-    QString boxText;
-    // Answers the message box in place of the screen and keeps its text. It refers to a local
-    // variable, so the previous runner must be back before the test ends.
-    const platform::MessageBoxRunner previous
-        = platform::SetMessageBoxRunner([&](const QString& text, const QString&, unsigned) {
-              boxText = text;
-              return platform::IDOK;
-          });
+    // SaveCabinet works on the shared workspace object and the shared path; the scope puts both
+    // back, also when an ASSERT below ends the test early.
+    WorkspaceScope scope;
     CTesmoCabinet& cabinet = TheCabinet();
-    // SaveCabinet works on the shared workspace object, so its state is kept here and restored at
-    // the end.
-    const CTesmoCabinet saved = cabinet;
     // A first save that succeeds leaves a good file, whose bytes the failed save further down must
     // not touch.
     ASSERT_TRUE(SaveCabinet({}));
@@ -452,7 +494,8 @@
         record.path = QString(4000, u'p');
     EXPECT_TRUE(WriteCabinetContent(cabinet, records).isEmpty());
     EXPECT_FALSE(SaveCabinet(records));
-    EXPECT_EQ(boxText, u"Failed to write to Cabinet"_s);
+    ASSERT_FALSE(scope.boxes.isEmpty());
+    EXPECT_EQ(scope.boxes.last(), u"Failed to write to Cabinet"_s);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), before);
 
@@ -460,42 +503,34 @@
     std::vector<CabinetWindowRecord> many(40);
     for (CabinetWindowRecord& record : many)
         record.path = u"/x"_s;
+    // A content that does not fit comes back empty and has no four bytes to read.
+    const QByteArray capped = WriteCabinetContent(cabinet, many);
+    ASSERT_FALSE(capped.isEmpty());
     // The mask drops the format byte and leaves the record count: of the 40 short records 30 are
     // written.
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(WriteCabinetContent(cabinet, many).data()) & 0xFFFFFF, 30u);
-    platform::SetMessageBoxRunner(previous);
-    cabinet = saved;
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(capped.data()) & 0xFFFFFF, 30u);
 }
 
 TEST(CabinetLoading, ARefusedFileSaysSoAndTheStartGoesOn)
 {
-    QTemporaryDir folder;
-    const ScopedSetting path(CabinetPath, folder.filePath(u"zizida.cab"_s));
+    // The shared workspace starts with its defaults here, so the wrap column checked at the end
+    // does not depend on what ran before.
+    WorkspaceScope scope;
     QFile file(CabinetPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A wrap column of 9 is enough to have the file refused; everything else in it is valid.
     file.write(Build({.header = HeaderWith({{0, 9}})}));
     file.close();
-    QStringList boxes;
-    const platform::MessageBoxRunner previous
-        = platform::SetMessageBoxRunner([&](const QString& text, const QString&, unsigned) {
-              boxes << text;
-              return platform::IDOK;
-          });
     EXPECT_FALSE(LoadCabinet());
-    // Put back before the checks, since a failing ASSERT leaves the test at once and the runner
-    // would keep a reference to the local list.
-    platform::SetMessageBoxRunner(previous);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], u"キャビネットファイルの内容が不正のため読み込めません。"_s);
+    ASSERT_EQ(scope.boxes.size(), 1);
+    EXPECT_EQ(scope.boxes[0], u"キャビネットファイルの内容が不正のため読み込めません。"_s);
     EXPECT_EQ(TheCabinet().header[CabinetWrapWord], 80u);
 }
 
 TEST(CabinetFilters, TheBuiltInListsFollowTheInterfaceLanguage)
 {
     {
-        // Valid for this block only; the checks after it run with the interface language the test
-        // began with.
+        // Valid for this block only; the checks after it set the Japanese interface themselves.
         const ScopedSetting english(EnglishInterface, 1);
         std::array<CabinetFilter, CabinetMaxFilterPairs> pairs;
         ASSERT_EQ(CTesmoCabinet::GetDefaultFilters(0, pairs), 3);
@@ -505,11 +540,14 @@
         EXPECT_EQ(CTesmoCabinet().DisplaySettingsBlock().FaceName(), u"Courier New"_s);
     }
     std::array<CabinetFilter, CabinetMaxFilterPairs> pairs;
+    // Set here, because the language the run began with need not be Japanese.
+    const ScopedSetting japanese(EnglishInterface, 0);
     EXPECT_EQ(CTesmoCabinet::GetDefaultFilters(1, pairs), 6);
-    // A list number of 7 is answered too, with six pairs. The check below looks at what this call
-    // left in the array, and it begins with the source-file filter.
-    EXPECT_EQ(CTesmoCabinet::GetDefaultFilters(7, pairs), 6);
-    EXPECT_EQ(pairs[0], (CabinetFilter{u"ｿｰｽ(*.c;*.cpp)"_s, u"*.c;*.cpp"_s}));
+    // A list number of 7 is answered too, with six pairs that begin with the source-file filter.
+    // It fills an array of its own, so nothing left by the call above can satisfy the check.
+    std::array<CabinetFilter, CabinetMaxFilterPairs> unknownType;
+    EXPECT_EQ(CTesmoCabinet::GetDefaultFilters(7, unknownType), 6);
+    EXPECT_EQ(unknownType[0], (CabinetFilter{u"ｿｰｽ(*.c;*.cpp)"_s, u"*.c;*.cpp"_s}));
     const LogFontRecord font = CTesmoCabinet().DisplaySettingsBlock();
     EXPECT_EQ(font.FaceName(), u"MS UI Gothic"_s);
     EXPECT_EQ(font.charSet, 128);
